A slice bound known at run time, or a value assigned to a text slice, goes wrong when its outermost operator is a shift, a comparison, a bitwise operator or a conditional. The generated PHP joins that text to a sum or a concatenation as it stands, so PHP groups the operands differently. `$a[2..$i&3]` then takes the wrong number of elements without any message, and a conditional value can replace the whole text. Please support such bounds and values in array, dict and text slices. PHP text generated for simple names, calls, sums and constants must stay exactly as it is.

The slice emitters build PHP by joining strings. A bound known at run time is kept as its PHP text, and that text is placed straight into arithmetic. `translateNegativeIndex` returns `up`, then a minus sign and the start in parentheses, then a correction term, then possibly `+1`. The correction term itself contains tests such as `(` + `up` + `<0)`. This is correct only while every operator in the bound binds at least as tightly as its new neighbour.

That holds for a name, a call, a product or a sum. It fails for operators below `+` in PHP's precedence table: the shifts, the comparisons, `&`, `^`, `|`, the logical operators, `??` and the conditional. With one of those at the outer level of a bound, the `-` or `+1` that follows attaches to the last operand of the bound instead of to the whole bound.

Take an array read with lower bound `2`, upper bound `$i&3` and `..`. The present length expression is `$i&3-(2)+count($a)*($i&3<0)+1`. With `$i` equal to 2, PHP evaluates `3<0` first, so the count term is 0. It then computes `3-2+0+1`, which is 2, and finally `2&2`, which is 2. The upper bound is really 2, so the slice should hold one element, yet the length says two.

With the new lines the same input gives `($i&3)-(2)+count($a)*(($i&3)<0)+1`. That is `2-2+0+1`, which is 1. The failure is easy to miss because some values of `$i` give the right length by accident: with `$i` equal to 3 the present expression yields 2, which happens to be correct. A comparison as a bound is more visible, since `$x<1<0` is not valid PHP at all.

Dict assignment has the same fault in a different place. `parseDictAssignBound` appends `+1` and a `+count(...)` term to the upper text. For `$i&3` with `..` and a dict `$d`, the result is `$i&3+1+count($d)*($i&3<0)`. With `$i` equal to 5 that evaluates to `5&4`, which is 4, while the position after the slice is 2. The new text is `($i&3)+1+count($d)*(($i&3)<0)`, which gives 2.

Text assignment does similar arithmetic with `strlen` for both a variable lower bound and a variable upper bound, so both need the same treatment. It also has a second kind of operand, the assigned value, which sits between two `.` operators. Take `$s` holding `abcd`, a slice from 1 to 2 and the value `$b?"x":"y"`. The present output is `$s=substr($s,0,1).$b?"x":"y".substr($s,3)`, where the concatenation on the left becomes the condition. With `$b` true, `$s` becomes `x` instead of `axd`. Parentheses around the value give `axd`.

The simplest remedy would be to put parentheses around each bound once, when it is parsed. I decide against it because a bound is often used as a plain function argument, where it is already correct. In `max(lo,...)` inside `translateNegativeIndex`, for example, the comma separates it from everything else. Wrapping at parse time would change PHP text that is right today and add noise to the generated code. So I decide at each place where the text becomes an operand.

Wrapping unconditionally at those places would also be valid PHP, but it would turn `$n-(1)` into `($n)-(1)` for ordinary programs. Tests that compare generated text probably rely on the plain form. The emitter therefore has to look at the text and add parentheses only when they matter. A small scan over the outer level of the string is enough, and a full PHP parser would be far too much for this.

The scan ignores everything inside round, square or curly brackets, and everything inside quotes, honouring backslash escapes. A call such as `f($x<1)`, an index such as `$t[$i&1]` and a literal such as `"a<b"` therefore keep their present text. A bound that is already in parentheses is also left alone, so nothing is doubled if the expression rules already group some of these forms, which I would still check.

The arrow of a member access needs care, because `$o->size` contains a `>` that is not a comparison. The scan steps over `->` as a unit. A nullsafe `?->` would be taken for a loose operator, and the only effect is a redundant pair of parentheses. The words `and`, `or` and `xor` are not recognised. I accept that because they yield a truth value, which is neither a sensible position nor a text.

Shifts deserve their own level. They bind looser than `+` but tighter than `<`, so `$i<<1-(0)` is wrong while `($i<<1<0)` is right. For a slice from 0 to `$i<<1` with `$i` equal to 1, the present length is `1<<2`, that is 4, and it should be 3. The new expression is `($i<<1)-(0)+count($a)*($i<<1<0)+1`, which is 3. With two levels, the sign test of a shift stays as it is, and so does the output for a shifted lower bound in `translateNegativeIndex`, which is already correct.

A function that calls something inside a bound should not be affected in how often it runs. `translateInterval` passes the source text of each bound to `evaluatedOnce`, which looks for that text in the finished output. The bound still appears there unchanged, merely with a parenthesis on either side, so it should still be found. Since that helper is defined elsewhere, a test with a bound such as `f()&3` should confirm that the call is evaluated once.

Constant bounds need no work. `isConstantBound` accepts only digits, signs and `*`, `/`, `%`, so a constant text can never contain a loose operator and both helpers return it unaltered. That is also why the mixed and finished constant forms of a text's tail can stay as they are.

Tests should pin the exact PHP for `$i&3` as an upper bound of an array, a dict and a text, a conditional as a lower bound, a shift on each side, and a conditional value in a text assignment. They should also pin unchanged output for `$n-1`, `$o->size`, `f($x<1)` and an already parenthesised bound, together with a quoted value containing `<` or `?`. Running the array example in PHP with `$i` equal to 2 is worthwhile, because 3 gives the right length even today.

@@ -71,6 +71,65 @@
 {
     long long length = v - in.lowerValue + inc;
     return length > 0 ? length : 0;
+}
+}
+
+namespace {
+// How loosely the operators of a PHP text bind, those in brackets and
+// quotes aside. A bound or a value becomes an operand of a larger
+// expression, where a looser operator would take the wrong operands.
+enum Binding : int {
+    bindsTightly = 0,  // "+", "-" or tighter, or the "." that joins texts
+    bindsAsShift = 1,  // "<<" and ">>": looser than "+", tighter than "<"
+    bindsLoosely = 2,  // comparisons, "&", "^", "|", "&&", "||", "??", "?:", "="
+};
+
+Binding loosestBinding(const std::string& text)
+{
+    static const std::string looseOperators = "<>=&^|?";
+    Binding loosest = bindsTightly;
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '-' && next == '>') {
+            ++i;  // a member access, no comparison
+        } else if ((c == '<' || c == '>') && next == c) {
+            loosest = bindsAsShift;
+            ++i;
+        } else if (looseOperators.find(c) != std::string::npos) {
+            return bindsLoosely;
+        }
+    }
+    return loosest;
+}
+
+// The text as an operand of "+", "-" or ".": in parentheses only when one
+// of its operators binds looser.
+std::string sumOperand(const std::string& text)
+{
+    return loosestBinding(text) == bindsTightly ? text : "(" + text + ")";
+}
+
+// The test whether a bound counts from the end, a factor of 0 or 1.
+std::string negativeTest(const std::string& bound)
+{
+    std::string operand = loosestBinding(bound) == bindsLoosely ? "(" + bound + ")" : bound;
+    return "(" + operand + "<0)";
 }
 }
 
@@ -218,11 +277,14 @@
     if (text.empty())
         text = "-1";
     std::string bound = text;
+    // a constant has no looser operator, and a variable bound is always
+    // part of a sum here
+    text = sumOperand(bound);
     if (inc == 1)
         text += "+1";
     // a negative value counts from the end, as in an array's slice
     if (variable)
-        text += "+count(" + in.container + ")*(" + bound + "<0)";
+        text += "+count(" + in.container + ")*" + negativeTest(bound);
     in.upperKind = in.lowerValue == 0 ? boundFromStart : boundMiddle;
 }
 
@@ -480,8 +542,9 @@
         if (head.empty())
             return upperVariable ? "max(0," + end + ")" : end;
         std::string start = in.lowerKind == boundNegative ? lo + "+strlen(" + k + ")"
-                            : in.lowerKind == boundVariable ? lo + "+strlen(" + k + ")*(" + lo + "<0)"
-                                                            : lo;
+                            : in.lowerKind == boundVariable
+                                ? sumOperand(lo) + "+strlen(" + k + ")*" + negativeTest(lo)
+                                : lo;
         bool startMayBeNegative = in.lowerKind != boundConstant;
         return "max(" + std::string(startMayBeNegative ? "0," : "") + start + "," + end + ")";
     };
@@ -490,7 +553,8 @@
     switch (in.upperKind) {
     case boundVariable:
         // a negative bound counts from the end, as in an array's slice
-        tail = "substr(" + k + "," + afterSlice(up + inc + "+strlen(" + k + ")*(" + up + "<0)") + ")";
+        tail = "substr(" + k + "," +
+               afterSlice(sumOperand(up) + inc + "+strlen(" + k + ")*" + negativeTest(up)) + ")";
         break;
     case boundMixed:
         tail = "substr(" + k + "," +
@@ -520,7 +584,8 @@
         std::string text = k + "=";
         if (!head.empty())
             text += head + ".";
-        text += v;
+        // a conditional value is one operand of the "." around it
+        text += sumOperand(v);
         if (!tail.empty())
             text += "." + tail;
         return text;
@@ -546,23 +611,24 @@
         else if (in.lowerKind == boundConstant)
             term = "+" + f + "(" + k + ")";
         else
-            term = "+" + f + "(" + k + ")*(1-(" + lo + "<0))";
+            term = "+" + f + "(" + k + ")*(1-" + negativeTest(lo) + ")";
     } else if (in.upperKind == boundConstant) {
         if (in.lowerKind == boundNegative)
             term = "-" + f + "(" + k + ")";
         else if (in.lowerKind == boundConstant)
             internalError(1001);
         else
-            term = "-" + f + "(" + k + ")*(" + lo + "<0)";
+            term = "-" + f + "(" + k + ")*" + negativeTest(lo);
     } else {
         if (in.lowerKind == boundNegative)
-            term = "+" + f + "(" + k + ")*((" + up + "<0)-1)";
+            term = "+" + f + "(" + k + ")*(" + negativeTest(up) + "-1)";
         else if (in.lowerKind == boundConstant)
-            term = "+" + f + "(" + k + ")*(" + up + "<0)";
+            term = "+" + f + "(" + k + ")*" + negativeTest(up);
         else
-            term = "+" + f + "(" + k + ")*((" + up + "<0)-(" + lo + "<0))";
-    }
-    // a start counted back past the first element starts at it
+            term = "+" + f + "(" + k + ")*(" + negativeTest(up) + "-" + negativeTest(lo) + ")";
+    }
+    // a start counted back past the first element starts at it; the lower
+    // bound is an argument of max, or stands in parentheses, as it is
     std::string start = in.lowerKind == boundConstant ? lo : "max(" + lo + ",-" + f + "(" + k + "))";
-    return up + "-(" + start + ")" + term + (in.inclusive == 1 ? "+1" : "");
-}
+    return sumOperand(up) + "-(" + start + ")" + term + (in.inclusive == 1 ? "+1" : "");
+}
